The code that builds the setting options looks things up by name in four places, and each place spells the search out differently: the unit suffix for the help, the check for unknown settings, the merge of saved settings with typed ones, and the question whether a setting was typed. A reader has to work through four idioms to see that they do the same exact-name match, and a later change to that match could miss one. Have them share one way of finding an entry by name. Help texts, refusals, merged settings and their order must stay as they are.

Four functions here answer the same question, namely which entry carries a given name. unit calls find on a std::map and compares the iterator with end. check_attribute uses std::none_of over attributes_, settings uses std::find_if over the saved settings, and typed uses std::any_of with a second condition folded into its predicate. All four match the name exactly, but the reader has to confirm that four times, and three of them write out a lambda just to reach the name.

The differences come from the shape of the data. An element of attributes_ is a pair whose first member is an AttributeInfo, so its name is entry.first.name. An element of Settings is a pair whose first member is the name itself. The unit table is a map from string to string. What they share is that each is a sequence of pairs that can be identified by the first member, so one small template can serve them once something tells it how to get the name from that member.

I therefore want two overloads of name_of, one for an AttributeInfo and one for a plain string, and a template find_entry that takes a vector of pairs and a name and returns a pointer to the first match, or null. A pointer suits the callers better than an iterator, because none of them then needs the end of the list again. It also lets settings declare the match inside the else-if condition, so the saved list is searched only when the option was not typed. The pointer refers into the vector, and no caller changes the vector while using it.

One alternative is to turn attributes_ and the saved settings into maps. That does not fit, because settings has to return its result in the order of the attributes, and attributes_ belongs to a class declared in a header that I want to leave alone. Another is a private member function for attributes_ alone, but that also needs the header, and it would leave the search through the saved settings on its own. A template local to this source file avoids both problems.

The unit table becomes a vector of pairs so that it goes through the same search. It has four entries and is only ever searched, never iterated for output, so losing the map's sorting has no effect on the help. The include of map then has no further use in the code I am changing, and utility and vector take its place since the table now names both types directly.

The one semantic point to check is typed. Today std::any_of would go on to a second entry of the same name if the first was not given, whereas find_entry stops at the first. That only matters if a class reports two attributes with the same name, and both would then ask for the same option name, so this is probably not a state the program can reach. For an unknown name the pointer is null and typed returns false, as it does now. In settings, std::find_if already takes the first match, so nothing shifts there.

Take a saved file with order 4 and frequency 1000, and --order 6 typed beside it. Today the loop searches saved for order, finds 4, and then ignores it because the option was given, so order becomes the text 6; for frequency it pushes the saved pair with 1000. With the new lines order becomes the text 6 without any search, and frequency is found by find_entry and pushed as the same pair. For the help, unit("passband_ripple") gives " dB" and unit("order") gives an empty text, both before and after.

Tests should pin down behaviour rather than the helper. Useful cases are the merge above, including the order of its result; a saved file with an unknown setting, which must still raise Refusal with "there is no setting '...'" around the name; and typed returning true for a typed option but false for an unknown name and for one that came only from the file. The check command depends on that last answer to record which settings were typed, so it deserves its own case.

@@ -9,7 +9,8 @@
 #include "settings_options.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,17 +40,31 @@
   return values.empty() ? std::string() : patchbay::to_text(values[0]);
 }
 
+// What an entry is found by: the first of its pair is an attribute or the name itself.
+const std::string &name_of(const AttributeInfo &attribute) { return attribute.name; }
+const std::string &name_of(const std::string &name) { return name; }
+
+// The first entry of that name, spelled exactly so, or null when there is none. It points into
+// `entries`.
+template <typename Entry>
+const Entry *find_entry(const std::vector<Entry> &entries, const std::string &name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+    return name_of(entry.first) == name;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // What the module does not say of its attributes.
 std::string unit(const std::string &name) {
   // Keys are attribute names as the module spells them, with underscores; any other name gets no
   // suffix.
-  static const std::map<std::string, std::string> units{
+  static const std::vector<std::pair<std::string, std::string>> units{
       {"samplerate", " in Hz, 0 for that of the audio, 48000"},
       {"frequency", " in --units: one, or two for a band response"},
       {"passband_ripple", " dB"},
       {"stopband_attenuation", " dB"}};
-  const auto found = units.find(name);
-  return found == units.end() ? "" : found->second;
+  const auto *found = find_entry(units, name);
+  return found ? found->second : "";
 }
 
 // Builds the label, then the choices or the range when both ends are known, then the unit, then
@@ -101,8 +116,7 @@
 // Refuses a name that is none of the module's attributes, so a saved file cannot bring in a
 // setting this module lacks.
 void SettingsOptions::check_attribute(const std::string &name) const {
-  if (std::none_of(attributes_.begin(), attributes_.end(),
-                   [&](const auto &entry) { return entry.first.name == name; }))
+  if (!find_entry(attributes_, name))
     throw Refusal(fmt::format("there is no setting '{}'", name));
 }
 
@@ -117,14 +131,11 @@
   for (const auto &setting : saved) check_attribute(setting.first);
   Settings all;
   for (const auto &[attribute, option] : attributes_) {
-    const std::string &name = attribute.name;
-    const auto found = std::find_if(saved.begin(), saved.end(),
-                                    [&](const auto &setting) { return setting.first == name; });
     if (option->given()) {
       const Words given = option->values();
-      all.emplace_back(name, Values(given.begin(), given.end()));
-    } else if (found != saved.end()) {
-      all.push_back(*found);
+      all.emplace_back(attribute.name, Values(given.begin(), given.end()));
+    } else if (const auto *setting = find_entry(saved, attribute.name)) {
+      all.push_back(*setting);
     }
   }
   return all;
@@ -132,9 +143,8 @@
 
 // False both for an unknown name and for one that came only from --from.
 bool SettingsOptions::typed(const std::string &name) const {
-  return std::any_of(attributes_.begin(), attributes_.end(), [&](const auto &entry) {
-    return entry.first.name == name && entry.second->given();
-  });
+  const auto *entry = find_entry(attributes_, name);
+  return entry && entry->second->given();
 }
 
 }  // namespace cli
